A trap server's name can have several addresses, for example one IPv6 and one IPv4, but sendSnmpTrap only ever uses the first one. If no socket can be opened towards that address, or the trap cannot be sent there, the call fails although another address of the same server might have worked, and the alert is lost. The trap should go to the next address in the resolver's order until one takes it, and to no further address after that. If all of them fail, return the first address's error code and give every address's failure in the recorded reason.

resolve turns the host into one peer string. It takes found, the head of the list of addresses, runs getnameinfo on found->ai_addr and writes the result into peer, with a udp6 prefix for AF_INET6 and a udp prefix otherwise. It never looks at the entries behind the head. sendSnmpTrap then makes a single call to send with that one peer, and whatever send returns becomes the result of the trap.

That is enough for a numeric server or a name with one address. It falls short for a name with both an IPv6 and an IPv4 address on a gateway where only one of the two works. The resolver usually puts usable addresses first, but nothing guarantees that, and the order says nothing about whether a socket can really be opened. When the first address is the bad one, the caller gets OVNOTIFY_SOCKET or OVNOTIFY_SEND while a good address sits unused in the same list.

Take localhost:1162 on a machine without IPv6, where the resolver gives ::1 and then 127.0.0.1. Today peer becomes udp6:[::1]:1162, send fails to open a socket, and the call returns OVNOTIFY_SOCKET. With the new lines peers holds udp6:[::1]:1162 and udp:127.0.0.1:1162. The first attempt fails in the same way, the second one is made, and if it is sent the call returns OVNOTIFY_OK.

I considered asking the resolver for IPv4 only, or sorting IPv4 to the front. Either would just move the problem to servers that are reachable only over IPv6, and would override an order the administrator may have configured. Walking the list in the order it arrives keeps today's first choice as the first choice, so a call that succeeds now still sends to the same address.

The retry belongs around send, not inside it. send already handles one peer from start to finish, and the comment at the top of the file says each call has its own session. Repeating the whole of send gives every attempt a fresh session and keeps the rules for who frees what where they are. So resolve fills a vector of peers, and a small function, sendToAny, goes through it. The comment at the top has to speak of attempts instead of calls, because one call can now open several sessions in turn.

sendToAny moves on after any failure, not just after OVNOTIFY_SOCKET. An address family can be present while there is no route for it, and then the socket probably opens and only the send fails, which is reported as OVNOTIFY_SEND. That code also covers a trap that could not be built, and such a trap will most likely fail the same way for each address. The extra attempts are wasted then, but they do no harm. The loop returns at the first OVNOTIFY_OK, so a trap that one address has taken is not sent to another, and the receiver sees no duplicates from this.

When all attempts fail, there has to be one result code for several failures. I keep the code of the first address, because that is what the call returns today for the same name. The failure texts are joined with a semicolon, so the recorded reason shows what went wrong at each address. With a single address the joined text is just that one text, so a numeric server reports exactly what it does now. If an earlier address fails and a later one works, the reason must stay empty, since SnmpTrapRecord documents it as empty on success. For that reason each attempt writes into a local string, and reason is set only after the loop has run out of addresses.

Two details in resolve need care. A getnameinfo failure on the first address ends in OVNOTIFY_UNRESOLVED today. In a loop it should skip just that entry, and the same error and text should follow only when no usable address is left. That check also means sendToAny is never given an empty vector, for which it would wrongly report success. Secondly, a hosts file can yield the same address twice, so I compare each new peer with those already collected and drop repeats, which needs the algorithm header.

Callers have nothing to change. The signature of sendSnmpTrap stays, and the action library already passes a server string and reads an int back. The cost is that a server whose addresses all fail now takes several attempts before the error comes back. Success also means no more than before: over UDP it says the trap was sent, not that it arrived, so an address that silently swallows the datagram does not lead to a second attempt.

A test should pin down that a receiver on a numeric address gets exactly one trap and that the record has an empty reason. The fallback itself depends on how the machine resolves names, so it is best tested with a name that yields ::1 before 127.0.0.1 and a receiver on 127.0.0.1 only, on a host without IPv6. Where IPv6 works, sending to ::1 most likely succeeds even with no listener, so such a test has to be skipped there.

@@ -1,10 +1,12 @@
 // One SNMPv2c trap per call. The server's name is resolved here, so that a name that does not
 // resolve is told apart from a socket that cannot be opened, and net-snmp is handed the numeric
-// address. Each call opens and closes its own session (net-snmp's single-session API), so calls
-// from several threads share nothing but the configuration read at start-up.
+// addresses, one after the other, until one takes the trap. Each attempt opens and closes its own
+// session (net-snmp's single-session API), so calls from several threads share nothing but the
+// configuration read at start-up.
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,8 +66,9 @@
     return true;
 }
 
-// The numeric transport address net-snmp is given, from the first UDP address of `host`.
-int resolve(const std::string& host, unsigned port, std::string& peer, std::string& reason) {
+// The numeric transport addresses net-snmp is given, from the UDP addresses of `host` in the
+// resolver's order.
+int resolve(const std::string& host, unsigned port, std::vector<std::string>& peers, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
@@ -75,15 +78,23 @@
         reason = "cannot resolve '" + host + "': " + gai_strerror(rc);
         return OVNOTIFY_UNRESOLVED;
     }
-    char numeric[NI_MAXHOST];
-    if (getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        char numeric[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        std::string peer;
+        if (a->ai_family == AF_INET6) {
+            peer = std::string("udp6:[") + numeric + "]:" + std::to_string(port);
+        } else {
+            peer = std::string("udp:") + numeric + ":" + std::to_string(port);
+        }
+        // A hosts file can yield the same address twice.
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(std::move(peer));
+    }
+    if (peers.empty()) {
         reason = "cannot resolve '" + host + "'";
         return OVNOTIFY_UNRESOLVED;
-    }
-    if (found->ai_family == AF_INET6) {
-        peer = std::string("udp6:[") + numeric + "]:" + std::to_string(port);
-    } else {
-        peer = std::string("udp:") + numeric + ":" + std::to_string(port);
     }
     return OVNOTIFY_OK;
 }
@@ -138,6 +149,24 @@
     return OVNOTIFY_OK;
 }
 
+// Tries `peers` (at least one) in order until one takes the trap. When none does, the result is
+// that of the first address and `reason` holds the failure of each; on success it is untouched.
+int sendToAny(const std::vector<std::string>& peers, const std::string& community, unsigned trapCode,
+              const char* text, std::string& reason) {
+    int result = OVNOTIFY_OK;
+    std::string failures;
+    for (const std::string& peer : peers) {
+        std::string failure;
+        int rc = send(peer, community, trapCode, text, failure);
+        if (rc == OVNOTIFY_OK) return OVNOTIFY_OK;
+        if (result == OVNOTIFY_OK) result = rc;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    reason = failures;
+    return result;
+}
+
 }  // namespace
 
 int sendSnmpTrap(const char* server, unsigned trapCode, const char* community, const char* text, int reserved) {
@@ -149,7 +178,8 @@
     bool useDefault = community == nullptr || community[0] == '\0';
     record.defaultCommunity = useDefault;
 
-    std::string host, peer;
+    std::string host;
+    std::vector<std::string> peers;
     unsigned port = 0;
     int rc = OVNOTIFY_OK;
     if (!s.initialised.load()) {
@@ -159,10 +189,10 @@
         rc = OVNOTIFY_BAD_ARGUMENT;
         record.reason = "trap server '" + record.server + "' is not host[:port]";
     } else {
-        rc = resolve(host, port, peer, record.reason);
+        rc = resolve(host, port, peers, record.reason);
         if (rc == OVNOTIFY_OK) {
-            rc = send(peer, useDefault ? s.config.defaultCommunity : std::string(community), trapCode, text,
-                      record.reason);
+            rc = sendToAny(peers, useDefault ? s.config.defaultCommunity : std::string(community), trapCode,
+                           text, record.reason);
         }
     }
     record.result = rc;
